The snapshot fuzz target judges restores mainly by their results and by how many transfers they make. The replay bus throws away the address and the bytes it is given, so a restore can talk to the wrong chip, send the wrong data for a family that only promises "off", or go astray before a failed transfer without being noticed. The failure point is also often past the end of a short restore, so no failure happens. The target should check what restores actually put on the bus, including when they are cut short, and for snapshots the controller took itself.

The target rests on `ReplayBus`, which acknowledges transfers and answers reads from the input. Its three operations leave the address and data parameters unnamed, and `step` only counts and handles the chosen failure. So when `check_own_restore` looks at a restore, it knows the result, whether the bus failed, whether it was used after the failure, and how many transfers were made. It knows nothing about what was sent.

After a successful restore, the count itself is compared only when `full_restore_transfers` gives a value. For any other family, a successful result passes as long as no refusal was expected and the bus did not fail. Take a family that answers a well-tagged snapshot by switching the light off, and suppose its `restore` returned success without touching the bus. Under the present lines `used` is 0, `full` is empty, and the check passes although the light is still on.

The interface gives me something exact to compare with here. `restore_capability()` is either "exact" or "off", and for "off" a well-tagged snapshot switches the light off. Calling `turn_off()` on the same controller should therefore produce the same transfers as `restore`. In the example above, `whole` is empty, so the new check aborts. It also aborts if `restore` sends something other than what `turn_off()` sends.

To compare at all, the bus has to remember. I record each transfer as the bytes written and the number of bytes asked for. That pair covers the three operations: a plain write asks for 0 bytes, a plain read writes none, and a combined transfer has both. A separate tag for the operation would only distinguish degenerate zero-length cases, so I leave it out.

The address does not need to be in the record. Each controller is built with `kFuzzAddress` and owns that one chip address, so `step` can check it on the spot. That catches a misdirected transfer during construction, snapshot and restore alike, not just in the places where I compare sequences. I expect each family to use its own address throughout; the families that read registers do pass `address()`.

The second gap is the interrupted restore. Today the failing restore must report the bus error and stop, but the transfers before the failure are not compared with anything. An undisturbed restore of the same snapshot is the natural reference: up to and including the failed transfer, the interrupted one must match it. So I record the undisturbed restore first as `whole`, then repeat with a failure at position `n`, and require `n + 1` recorded transfers equal to the start of `whole`.

The choice of failure point is weak as well. `fail_in` gets a raw input byte, 0 to 255. Suppose a restore makes four transfers and the middle byte of the input is 7. At present the failure is set eight transfers in, the restore finishes after four, and the supposedly failing run is just a second clean run. Only the byte values 0 to 3 would cut this restore short.

With the length of `whole` known, I can take the byte modulo `whole.size() + 1`. In the same example, 7 modulo 5 is 2, so the third transfer fails. The bus must then have seen exactly three transfers, equal to the first three of `whole`, and the result must be the bus error. The extra one in the modulus keeps the case in which nothing fails, where the repeated restore must match `whole` completely.

I also always fail the last transfer. A byte cannot reach the end of a restore with more than 256 transfers, and the last transfer is the one whose failure is easiest to swallow, because no later step depends on it. `check_own_restore` already rejects a success on a failed bus, so the only addition is aiming at that position. When `whole` is empty there is no last transfer, and that run is skipped.

Refused snapshots fit the same scheme. An undisturbed refusal leaves `whole` empty, the modulus is then 1, and `n` is 0, which is not below the size of `whole`. The repeated call must therefore send nothing and leave the bus unfailed, while `check_own_restore` still compares the refusal text. An empty input makes `pick` 0, so a restore that does transfer something fails at its first transfer, as it does now.

Comparing two runs is fair only if the bus answers both alike. A family may read a register before writing it, and the replies come from a cursor that moves through the input. So I remember `next_reply` before the undisturbed restore and set it back before `turn_off()` and before each interrupted run. Without that, a read-modify-write sequence could differ for reasons that are not the controller's fault.

One assumption remains: repeating a restore on the same controller sends the same transfers, so a controller keeps no state that alters them. That is probably so for these families, since the "off" contract and the fixed transfer counts both point that way, but it should be confirmed by running the target over its corpus. Building a new controller for each run would avoid the question, but it would replay construction every time, and it would hide state that leaks from one restore into the next.

The last lines of `fuzz_kind` take a snapshot, check its tag, and require of `restore` only that it succeeds. A snapshot the controller took itself deserves at least the scrutiny of a made-up one, so it goes through the same helper. For that, `check_own_restore` returns whether the snapshot was restored, and the helper passes that on, because a correctly worded refusal is acceptable for arbitrary bytes but not for the controller's own snapshot. The success requirement stays, and the transfer count, the "off" comparison and the interrupted runs now apply there too.

`BusLog::transfers` keeps its running total, because the foreign-snapshot check and `fail_in` depend on it. The new `sent` vector is cleared at the start of each restore in `check_own_restore` and of each compared `turn_off()`, so it holds one sequence whenever it is compared and does not grow with the number of runs. The existing conditions in `check_own_restore` remain as they are. What the target has to pin down is the content of a complete restore, the exact prefix sent before a failure, and the address used throughout.

@@ -2,8 +2,10 @@
 // stands, behind each family's tag, and as the chip's answers while the controller is built (so
 // ENE sees arbitrary names and zone counts). Checks what callers rely on: a snapshot with another
 // tag is refused without a transfer; a refusal is one of the documented texts and transfers
-// nothing; a failed transfer ends the sequence with its own error; a successful restore wrote the
-// whole state; a snapshot the controller took restores.
+// nothing; a failed transfer ends the sequence with its own error, and until then the bus saw what
+// an undisturbed restore sends; a successful restore wrote the whole state, or sent what turn_off
+// sends where the family restores to "off"; a snapshot the controller took restores; every
+// transfer goes to the controller's address.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/led/families.hpp"
 #include "modules/led/i2c.hpp"
@@ -35,8 +38,18 @@
 
 LedError bus_error() { return velmora::led::i2c_transfer_error(EIO); }
 
+// One transfer as the controller asked for it. A plain write reads nothing, a plain read writes
+// nothing.
+struct Transfer {
+  Bytes written;
+  std::size_t read_length = 0;
+  friend bool operator==(const Transfer&, const Transfer&) = default;
+};
+
 // What the bus saw; shared between the test and the bus the controller owns.
 struct BusLog {
+  // The transfers since this was last cleared, a failed one included.
+  std::vector<Transfer> sent;
   std::span<const std::uint8_t> replies;
   std::size_t next_reply = 0;
   std::size_t transfers = 0;
@@ -60,21 +73,26 @@
  public:
   explicit ReplayBus(std::shared_ptr<BusLog> log) : log_(std::move(log)) {}
 
-  LedResult<> write(std::uint8_t, std::span<const std::uint8_t>) override { return step(); }
-
-  LedResult<Bytes> read(std::uint8_t, std::size_t length) override {
-    if (auto done = step(); !done) return std::unexpected(done.error());
+  LedResult<> write(std::uint8_t address, std::span<const std::uint8_t> data) override {
+    return step(address, data, 0);
+  }
+
+  LedResult<Bytes> read(std::uint8_t address, std::size_t length) override {
+    if (auto done = step(address, {}, length); !done) return std::unexpected(done.error());
     return reply(length);
   }
 
-  LedResult<Bytes> write_read(std::uint8_t, std::span<const std::uint8_t>,
+  LedResult<Bytes> write_read(std::uint8_t address, std::span<const std::uint8_t> data,
                               std::size_t length) override {
-    if (auto done = step(); !done) return std::unexpected(done.error());
+    if (auto done = step(address, data, length); !done) return std::unexpected(done.error());
     return reply(length);
   }
 
  private:
-  LedResult<> step() {
+  LedResult<> step(std::uint8_t address, std::span<const std::uint8_t> written,
+                   std::size_t read_length) {
+    check(address == kFuzzAddress);
+    log_->sent.push_back({Bytes(written.begin(), written.end()), read_length});
     if (log_->failed) log_->used_after_failure = true;
     const std::size_t index = log_->transfers++;
     if (log_->fail_at == index) {
@@ -139,23 +157,71 @@
   check(log.transfers == before);
 }
 
-void check_own_restore(ControllerKind kind, RgbController& controller, BusLog& log,
+// Returns whether the snapshot was restored; log.sent then holds the transfers of this restore
+// alone.
+bool check_own_restore(ControllerKind kind, RgbController& controller, BusLog& log,
                        std::span<const std::uint8_t> snapshot) {
-  const std::size_t before = log.transfers;
+  log.sent.clear();
   const auto result = controller.restore(snapshot);
-  const std::size_t used = log.transfers - before;
+  const std::size_t used = log.sent.size();
   const auto refusal = expected_refusal(kind, controller.zone_count(), snapshot.size() - 1);
   if (result) {
     check(!refusal && !log.failed);
     if (auto full = full_restore_transfers(kind, controller.zone_count())) check(used == *full);
-    return;
+    return true;
   }
   if (result.error().kind() == LedError::Kind::unsupported) {
     check(refusal && result.error().text() == *refusal);
     check(used == 0);
-    return;
+    return false;
   }
   check(result.error() == bus_error() && log.failed && !log.used_after_failure);
+  return false;
+}
+
+// `whole` is what a restore sent with the bus answering from `first_reply` on; given the same
+// answers, turn_off must send the same.
+void check_restore_was_off(RgbController& controller, BusLog& log, std::size_t first_reply,
+                           const std::vector<Transfer>& whole) {
+  log.next_reply = first_reply;
+  log.never_fail();
+  log.sent.clear();
+  check(controller.turn_off().has_value());
+  check(!whole.empty() && log.sent == whole);
+}
+
+// Restores again with transfer `n` (from 0) failing: the bus must see the start of `whole`, up to
+// and including the failed transfer. With `n` past the end nothing fails and `whole` is repeated.
+void check_interrupted_restore(ControllerKind kind, RgbController& controller, BusLog& log,
+                               std::span<const std::uint8_t> snapshot, std::size_t first_reply,
+                               const std::vector<Transfer>& whole, std::size_t n) {
+  log.next_reply = first_reply;
+  log.fail_in(n);
+  check_own_restore(kind, controller, log, snapshot);
+  const bool interrupted = n < whole.size();
+  check(log.failed == interrupted);
+  check(log.sent.size() == (interrupted ? n + 1 : whole.size()));
+  check(std::equal(log.sent.begin(), log.sent.end(), whole.begin()));
+}
+
+// Restores undisturbed, then with a failure where `pick` says and at the last transfer. Returns
+// whether the undisturbed restore succeeded.
+bool check_restore_transfers(ControllerKind kind, RgbController& controller, BusLog& log,
+                             std::span<const std::uint8_t> snapshot, std::size_t pick) {
+  const std::size_t first_reply = log.next_reply;
+  log.never_fail();
+  const bool restored = check_own_restore(kind, controller, log, snapshot);
+  const std::vector<Transfer> whole = std::exchange(log.sent, {});
+  if (controller.restore_capability() == "off") {
+    check_restore_was_off(controller, log, first_reply, whole);
+  }
+  check_interrupted_restore(kind, controller, log, snapshot, first_reply, whole,
+                            pick % (whole.size() + 1));
+  if (!whole.empty()) {
+    check_interrupted_restore(kind, controller, log, snapshot, first_reply, whole,
+                              whole.size() - 1);
+  }
+  return restored;
 }
 
 void fuzz_kind(ControllerKind kind, std::span<const std::uint8_t> input) {
@@ -188,6 +254,8 @@
     check_own_restore(kind, controller, *log, input);
   }
 
+  // Chooses the transfer that fails in the interrupted restores.
+  const std::size_t pick = input.empty() ? 0 : input[input.size() / 2];
   Bytes tagged(input.size() + 1);
   std::copy(input.begin(), input.end(), tagged.begin() + 1);
   for (std::size_t k = 0; k < velmora::led::kControllerKindCount; ++k) {
@@ -197,17 +265,13 @@
       check_foreign_refused(controller, *log, tagged);
       continue;
     }
-    log->never_fail();
-    check_own_restore(kind, controller, *log, tagged);
-    // The same again with a transfer failing part way.
-    log->fail_in(input.empty() ? 0 : input[input.size() / 2]);
-    check_own_restore(kind, controller, *log, tagged);
+    check_restore_transfers(kind, controller, *log, tagged, pick);
   }
 
   log->never_fail();
   auto snapshot = controller.snapshot();
   check(snapshot.has_value() && !snapshot->empty() && snapshot->front() == info.snapshot_tag);
-  check(controller.restore(*snapshot).has_value());
+  check(check_restore_transfers(kind, controller, *log, *snapshot, pick));
 }
 
 }  // namespace
